The loudness normalization test only feeds sounds whose two sides are identical and whose largest sample is positive, and it reads the result as the largest signed value on the right. A scale derived from one side alone, or a cap that ignores negative peaks, would pass unnoticed. The test should catch both mistakes, because the function promises RMS over both sides and a limit on magnitude.

NormalizeLoudness promises that the RMS over both sides becomes `rms`, unless that would lift the largest magnitude above `peak`. The present test writes the same value into `sound.left[i]` and `sound.right[i]`, so the RMS of one side always equals the RMS of both. It then takes `std::ranges::max_element` of `sound.right`, which is the largest signed value and not the largest magnitude. In each of the three cases `high` is at least as large in magnitude as `low`, so the difference never shows.

Two mistakes in the function could therefore slip through. If the cap looked only at positive samples, the case with 1 and 0 would still end at 0.6, because its peak is positive. If the RMS came from the left side alone, every case would still give the expected number. Simply adding a row with a negative peak does not work with the present check: for 0 and -1 with an RMS target of 0.5 and a cap of 0.6, a correct result alternates between 0 and -0.6, and `max_element` returns 0 instead of 0.6.

I give each case a factor for the right side and add three rows. The mirrored row, 0 and -1 on both sides, has an RMS of 0.707. Reaching 0.5 would put its peak at about -0.707, which is already past the cap, and a higher target exercises the limit more clearly: with a target of 0.7 the peak would reach about -0.99, and the cap of 0.6 decides. A sound on the left only, alternating between 1 and -1, also has an RMS of 0.707 over both sides, so a target of 0.1 leaves its peak at 0.141421; an RMS taken from the left alone would leave 0.1. In the last row the right side is twice the left, with a peak of 1 and a joint RMS of about 0.79. A target of 0.5 would put the right at about 0.632, so the cap sets it to 0.6 and the left ends at 0.3.

For the check I derive the expected scale from the peak before normalization and compare every left sample with its input times that scale. Comparing only magnitudes afterwards would be shorter, but it would accept a sound whose sign had been flipped, which the present check on 1 and 0 rejects. The right side must equal the left times its factor exactly. With a factor of 1 that is the present equality of the sides, and the factors 0 and 2 introduce no rounding of their own. Silence has no peak to divide by, so its scale is taken as 1 and its samples must stay 0.

The peak before normalization has to be a magnitude over both sides, so I want a small helper for one side. The test that voices start and end in silence already computes the same quantity with its own loop, so it can use the helper too. Its thresholds and its meaning stay as they are, and the file then has one definition of a whole sound's peak for these two tests.

@@ -199,25 +199,42 @@
     {"hat", Hat},
 };
 
+// The largest magnitude in a sound, whichever side of zero it lies on.
+float peakOf(const Mono& sound) {
+  float peak = 0.0f;
+  for (float x : sound) peak = std::max(peak, std::abs(x));
+  return peak;
+}
+
 // A loud sound's RMS sets the scale unless its peak would pass the cap; silence stays silence.
 TEST(NormalizeLoudnessTest, ReachesTheLoudnessUnlessThePeakWouldPassItsCap) {
   const struct {
-    float high, low;  // a square wave alternating between the two values on both sides
+    float high, low;  // a square wave alternating between the two values on the left
+    float right;      // the right side is the left one times this
     float rms, cap;
-    float peakAfter;
-  } cases[] = {
-      {0.5f, -0.5f, 0.1f, 0.8f, 0.1f},  // RMS 0.5 brought down to 0.1: the peak follows
-      {1.0f, 0.0f, 0.5f, 0.6f, 0.6f},   // RMS 0.5 would put the peak at 0.707: the cap decides
-      {0.0f, 0.0f, 0.1f, 0.8f, 0.0f},   // silence
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.high << "/" << c.low);
+    float peakAfter;  // the largest magnitude over both sides
+  } cases[] = {
+      {0.5f, -0.5f, 1.0f, 0.1f, 0.8f, 0.1f},  // RMS 0.5 brought down to 0.1: the peak follows
+      {1.0f, 0.0f, 1.0f, 0.5f, 0.6f, 0.6f},   // RMS 0.5 would put the peak at 0.707: cap decides
+      {0.0f, -1.0f, 1.0f, 0.7f, 0.6f, 0.6f},  // a peak below zero is capped as well
+      {1.0f, -1.0f, 0.0f, 0.1f, 0.8f, 0.141421f},  // left only: RMS 0.707 over both sides
+      {0.5f, -0.5f, 2.0f, 0.5f, 0.6f, 0.6f},       // the louder right side meets the cap
+      {0.0f, 0.0f, 1.0f, 0.1f, 0.8f, 0.0f},        // silence
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.high << "/" << c.low << ", right x" << c.right);
     Stereo sound(100);
-    for (size_t i = 0; i < sound.Frames(); ++i)
-      sound.left[i] = sound.right[i] = i % 2 ? c.high : c.low;
+    for (size_t i = 0; i < sound.Frames(); ++i) {
+      sound.left[i] = i % 2 ? c.high : c.low;
+      sound.right[i] = sound.left[i] * c.right;
+    }
+    const float before = std::max(peakOf(sound.left), peakOf(sound.right));
+    const float scale = before > 0.0f ? c.peakAfter / before : 1.0f;
     NormalizeLoudness(sound, c.rms, c.cap);
-    EXPECT_NEAR(*std::ranges::max_element(sound.right), c.peakAfter, 1e-5);
-    EXPECT_EQ(sound.left, sound.right);
+    for (size_t i = 0; i < sound.Frames(); ++i) {
+      EXPECT_NEAR(sound.left[i], (i % 2 ? c.high : c.low) * scale, 1e-5);
+      EXPECT_EQ(sound.right[i], sound.left[i] * c.right);  // the balance stays
+    }
   }
 }
 
@@ -240,8 +257,7 @@
       SCOPED_TRACE(testing::Message() << v.name << " held " << seconds);
       const Mono note = v.voice({220.0, seconds, 1.0f, 4});
       ASSERT_FALSE(note.empty());
-      float peak = 0.0f;
-      for (float x : note) peak = std::max(peak, std::abs(x));
+      const float peak = peakOf(note);
       EXPECT_GT(peak, 0.05f);
       EXPECT_LT(std::abs(note.back()), 0.002f * peak);
       EXPECT_LT(std::abs(note.front()), 0.05f * peak);
